The dispatch tests click the main tab bar just once, going from the plant page to the data view. Nothing checks that a click can open the Select plants view, or that a click can bring the plant page back and hide the data view again. Please cover clicks on the tabs of these three views, including the return to the plant page, so that a one-way switch does not pass unnoticed.

ClickOnATabSwitchesTheView starts on ViewPlantPage, clicks the middle of bar->Items[1], dispatches the waiting events, and expects ViewDataView with ControlDataView shown and ControlPlantPage hidden. That is one click in one direction. If a second click were ignored, or if ControlDataView stayed shown after its view is left, this test would still pass, because it ends straight after the first switch.

What I want is a round trip made of clicks alone. ApplyMainTab is documented to hide the old page and show the new one, so each click should leave a definite state. I could extend the existing test, but its single switch from a fresh window is a clear case and a failure there is easy to read. I therefore keep its expectations as they are and put the round trip in a test of its own. Both tests need the same mouse code, so the lookup of the bar, the centre of the tab's box and the event loop move into a small helper, ClickMainTab, that takes a tab index. Calling SetTabBarCurrentItem followed by ApplyMainTab would be shorter, but it would bypass the mouse handling and the change event's dispatch row, which are the path under test.

The existing test keeps its literal index 1, so it still pins the data view to the second tab. The round trip takes its indexes from ViewTabs, which probably holds the bar index of each view's tab, with -1 for a tab that is absent. Since the helper indexes the Items vector directly, it asserts that the index is at least 0 and below CountTabBarItems before using it. It also reads the box afresh on every call, because a switch may lay the bar out again.

The order of the clicks matters. The new test goes to ViewDataView, then ViewSelectPlants, then ViewPlantPage. Visiting the data view first means that its page has definitely been shown before the test expects it to be hidden, so nothing rests on how the page stands at start-up. After each click the test compares SessionState.CurrentView and the current tab's data with the view, and checks the hidden flag of both pages. For the Select plants view it expects both of those pages to be hidden. I do not check that view's own page, only that the view is current and the other two are gone.

Today the only click gives CurrentView equal to ViewDataView, with hidden flags 0 for ControlDataView and 1 for ControlPlantPage. The round trip expects those same values after its first click, then 1 and 1 after the click on the Select plants tab, then 1 and 0 after the click on the plant page's tab. SCOPED_TRACE adds the view number to any failure, since the same four expectations run three times.

@@ -62,6 +62,19 @@
             DispatchControlEvent(EventWindow(), EventControl(), EventType());
 }
 
+// Clicks the middle of tab `index` of the main tab bar and dispatches what the click raises.
+void ClickMainTab(int index)
+{
+    const TabBarRecord* bar = FindTabBarRecord(ControlMainTabBar);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, CountTabBarItems(ControlMainTabBar));
+    const TabBarItem& tab = *bar->Items[index];
+    QTest::mouseClick(ControlWidget(ControlMainTabBar), Qt::LeftButton, {},
+                      QPoint(tab.BoxX + tab.BoxWidth / 2, tab.BoxY + tab.BoxHeight / 2));
+    DispatchWaitingEvents();
+}
+
 // The colour of a pixel of a canvas, without its alpha.
 int CanvasPixel(int control, int x, int y)
 {
@@ -76,15 +89,25 @@
 {
     Build();
     ASSERT_EQ(SessionState.CurrentView, ViewPlantPage);
-    const TabBarRecord* bar = FindTabBarRecord(ControlMainTabBar);
-    ASSERT_NE(bar, nullptr);
-    const TabBarItem& tab = *bar->Items[1];
-    QTest::mouseClick(ControlWidget(ControlMainTabBar), Qt::LeftButton, {},
-                      QPoint(tab.BoxX + tab.BoxWidth / 2, tab.BoxY + tab.BoxHeight / 2));
-    DispatchWaitingEvents();
+    ClickMainTab(1);
     EXPECT_EQ(SessionState.CurrentView, ViewDataView);
     EXPECT_EQ(IsControlHidden(ControlDataView), 0);
     EXPECT_EQ(IsControlHidden(ControlPlantPage), 1);
+}
+
+TEST(LayoutDispatch, ClicksOnTabsLeadThroughTheViewsAndBack)
+{
+    Build();
+    ASSERT_EQ(SessionState.CurrentView, ViewPlantPage);
+    // The data view comes first, so its page has been shown before it must be hidden again.
+    for (int view : {ViewDataView, ViewSelectPlants, ViewPlantPage}) {
+        SCOPED_TRACE(view);
+        ClickMainTab(ViewTabs[view]);
+        EXPECT_EQ(SessionState.CurrentView, view);
+        EXPECT_EQ(GetTabBarItemData(ControlMainTabBar, TabBarPosCurrent), view);
+        EXPECT_EQ(IsControlHidden(ControlDataView), view == ViewDataView ? 0 : 1);
+        EXPECT_EQ(IsControlHidden(ControlPlantPage), view == ViewPlantPage ? 0 : 1);
+    }
 }
 
 TEST(LayoutDispatch, SelectPlantsAndResetWindowCommands)
